The console message tests pass or fail depending on what the process has already printed. The ring wrap test expects fixed slot numbers that are right only when the ring's head starts at 0. The visibility test takes over whatever number of visible lines it finds, and it leaves its own clock and line limit behind for later tests. Make both tests give the same verdict whatever was printed earlier in the same process, and leave those two settings as they were found. The wrap test should also cover a ring whose head starts at the last slot. No existing check may get weaker.

The wrap test prints 1001 messages and then compares absolute positions: head must be 1, slot 0 must hold "message 1000" and slot 1 must hold "message 1". Those numbers follow from the ring size only if the head is 0 when the test begins. The comment at the top of the file admits this by asking for a process in which nothing was printed before. That is a condition on how the tests are launched, and the test itself neither sets it up nor checks it.

Suppose four lines were printed earlier, so that the head is at 4. After 1001 more prints the head is at 5, and the check for 1 fails. Slot 0 was last filled by "message 996" and slot 1 by "message 997", so both slot checks fail as well. Later the closing "y" lands in slot 4, while slot 0 holds an "x". The ring works correctly throughout, and only the expected positions are wrong.

The cure is to read message_ring.head first and count from there. With start equal to 4, the slot after it, next, is 5. Print number 1001 comes back to slot 4 and leaves the head at 5, so lines[start] holds "message 1000" and lines[next] holds "message 1". With start equal to 0 the same expressions give slots 0 and 1, which are the numbers the test uses today. A run in a fresh process therefore checks the same slots as before.

I could instead write 0 into the head before printing, or call message_ring_clear. The header says that message_ring_clear empties every line, but it does not say what happens to the head, so I would be relying on a guess. Writing the head by hand would work, but it would keep the test tied to the easiest starting position. Counting from the head that is found needs no such write, and it also lets the same checks run from a second position.

That second position matters. If every test runs in its own process, start is always 0 and the new arithmetic is never exercised with any other value. So I move the body into a helper and call it twice. The first call uses whatever head it finds. The test then prints short lines until the head is at the last slot, 999, and calls the helper again. There, next is 0, so "message 0" goes into the last slot and "message 1" already goes into the first. An ASSERT_EQ on the head before the second call makes sure that the case really is the intended one.

The present test reads back only two lines by age, the newest and the one 1000 back. Once the head can start anywhere, the jump from the last slot to slot 0 falls at a different age each time, and two spot checks can miss a mistake there. The helper therefore reads all 1000 ages. Line k must be "message " followed by 1001 - k, so k = 1 gives "message 1000" and k = 1000 gives "message 1". These are the two existing expectations, so nothing is lost. I use ASSERT_EQ with the line number in the message, so that a broken ring reports one clear failure instead of up to a thousand.

The visibility test has the same kind of dependence in another field. It sets message_lines to 5 and starts printing, but it never sets message_ring.visible. If earlier prints left, say, eight lines visible under a larger limit, printing under the limit of 5 does not bring the count down to 5, and the test starts from a state it did not intend. Setting visible to 0 before the first print gives it the empty screen it assumes. The deadline probably needs no reset, because each print sets it from the current clock.

The same test also changes message_lines and game_clock and leaves them changed. Both are global to the process, so any later test that prints would run under this test's limit and clock. I save both values at the start and put them back after the final check that the count is 0. Plain local variables are enough for that as long as the test uses only EXPECT checks, which do not return early. A fixture would also do the job, but it would be more machinery than one test needs.

One dependence remains, and it belongs to the log test. The platform header says that the first tovl_log call decides where the log goes, so a test that reads the log back should run before anything is printed. The ring checks cannot change that. I therefore rewrite the comment at the top of the file so that it names this condition for the log test and no longer claims one for the wrap test.

All of this stays within the tests, and the console code does not change. The helper runs twice, so the wrap test makes roughly two to three times as many prints as today. They are short lines, so I expect the extra cost to be small. The outcome to pin down is that the wrap checks hold from the head that is found and from slot 999, and that the visibility checks always begin with nothing on the screen.

@@ -2,9 +2,11 @@
  * Checks the message console, string interning, the heap sort, the growing array and the checked
  * allocators through their visible results. The console tests work on process-wide state:
  * console_print fills message_ring, game_clock and message_lines steer how many lines stay
- * visible, and frame_age_messages takes them away again. The wrap test counts ring slots from a
- * head of 0, so it needs a process in which nothing was printed before. The sort tests compare
- * with std::sort, and the allocator tests let a child process die in place of the test.
+ * visible, and frame_age_messages takes them away again. The wrap test counts ring slots from the
+ * head it finds, and the visibility test starts from an empty screen and puts the settings back,
+ * so both may follow other prints. The log test should run before anything is printed, since the
+ * first line logged decides where the log goes. The sort tests compare with std::sort, and the
+ * allocator tests let a child process die in place of the test.
  */
 #include "files/files.h"
 #include "game/game.h"
@@ -62,30 +64,52 @@
     EXPECT_STREQ(message_ring_line(1), "100% sure");
 }
 
-TEST(ConsolePrint, RingWrapsAfterAThousandLines)
-{
+// Fills the ring once round and one line further, then once round again with short lines. Slots
+// are counted from the head found at the call, so it does not matter what was printed before.
+void check_wrap_from_current_head()
+{
+    int start = message_ring.head;
+    int next = (start + 1) % message_ring_size;
     char text[32];
     for (int i = 0; i < 1001; i++) {
         snprintf(text, sizeof text, "message %d", i);
         console_print(text);
     }
-    // The ring has 1000 slots. Print number 1001 lands in slot 0 over "message 0" and moves the
-    // head to 1, which makes slot 1 the oldest line, 1000 back.
-    EXPECT_EQ(message_ring.head, 1);
-    EXPECT_STREQ(message_ring.lines[0], "message 1000");
-    EXPECT_STREQ(message_ring.lines[1], "message 1");
-    EXPECT_STREQ(message_ring_line(1), "message 1000");
-    EXPECT_STREQ(message_ring_line(1000), "message 1");
+    // The ring has 1000 slots. Print number 1001 lands in the start slot over "message 0" and
+    // moves the head to the slot after it, which holds the oldest line, 1000 back.
+    EXPECT_EQ(message_ring.head, next);
+    EXPECT_STREQ(message_ring.lines[start], "message 1000");
+    EXPECT_STREQ(message_ring.lines[next], "message 1");
+    // The step from the last slot to slot 0 falls at an age that depends on the start, so every
+    // age is read back: 1 is "message 1000" and 1000 is "message 1".
+    for (int k = 1; k <= message_ring_size; k++)
+        ASSERT_EQ(std::string(message_ring_line(k)), "message " + std::to_string(1001 - k)) << "line " << k;
     // A shorter message leaves nothing of the longer one it replaced.
     for (int i = 0; i < 999; i++)
         console_print("x");
-    // The 999 short lines filled slots 1 to 999, so this one replaces "message 1000" in slot 0.
+    // The 999 short lines filled every slot but the start, so this one replaces "message 1000".
     console_print("y");
-    EXPECT_STREQ(message_ring.lines[0], "y");
+    EXPECT_STREQ(message_ring.lines[start], "y");
+}
+
+TEST(ConsolePrint, RingWrapsAfterAThousandLines)
+{
+    check_wrap_from_current_head();
+    // With the head at the last slot, the second print already goes to slot 0.
+    int to_last_slot = message_ring_size - 1 - message_ring.head;
+    for (int i = 0; i < to_last_slot; i++)
+        console_print("x");
+    ASSERT_EQ(message_ring.head, message_ring_size - 1);
+    check_wrap_from_current_head();
 }
 
 TEST(ConsolePrint, VisibleCountAndDeadline)
 {
+    int saved_lines = message_lines;
+    double saved_clock = game_clock;
+    // Earlier prints may have left more lines visible than the limit below, and a print never
+    // lowers the count, so the test starts from an empty screen.
+    message_ring.visible = 0;
     message_lines = 5;
     game_clock = 10.0;
     for (int i = 0; i < 6; i++) {
@@ -124,6 +148,10 @@
         frame_age_messages();
     }
     EXPECT_EQ(message_ring.visible, 0);
+
+    // Both settings belong to the whole process, so later tests get them back unchanged.
+    message_lines = saved_lines;
+    game_clock = saved_clock;
 }
 
 TEST(InternString, EqualTextsOnePointer)
